Building the request plans costs more work than the schema calls for. The constructor makes up five names for every struct, the request structs included, and looks each one up, although most structs probably have no requests. It also assigns plans under names it has guessed, so a comment has to explain what happens if two structs produce the same name.

Plans should come from the request structs that the schema really has, with name lookups made only for those whose names look like requests. The set of plans and the contents of each plan must stay as they are.

The constructor starts from the record. For every non-null entry of `Schema::vStructDefG` it calls `AddSearch` once and `Add` three times, and these functions append a suffix to the record's name and ask `StructInfoMap::LookupStructByName` whether such a struct exists. `AddSearch` looks up both the `Search` and the `List` name before it tests either pointer, so each struct costs five temporary strings and five lookups, whatever the outcome. The walk does not tell records from requests, so it also asks for names that make no sense, such as a store request for a store request.

The cause is the direction of the search. The question the map answers is which record a request type belongs to, and the request structs are already in the table that the constructor walks. If I treat each struct as a possible request, its own name says whether it is worth a lookup: it must end in `Search`, `Store`, `Update` or `Remove`. Only then do I strip the suffix and look up what remains as the record.

Take a schema with just two structs, `campaign` and `campaignStore`. Today `campaign` leads to lookups of `campaignSearch`, `campaignList`, `campaignStore`, `campaignUpdate` and `campaignRemove`, and `campaignStore` leads to five more, starting with `campaignStoreSearch`. That is ten lookups for one plan. In the new direction `campaign` matches no suffix and costs no lookup, while `campaignStore` costs one, for `campaign`. The result is the same entry: key `campaignStore`, kind `STORE`, `pRecord` pointing to `campaign`, and null for the two list members.

Searches keep their extra condition. With `campaignSearch` added to that schema but no `campaignList`, the constructor reaches `AddSearch` with `campaign`, finds no list and returns without a plan, as it does now. If `campaignList` exists, `FindRecords` still decides whether it has a suitable field, and a list without one still gives no plan. The difference is that the list is looked up only when a search request is known to exist, so the null test on `search` has no purpose any more.

I could keep the present direction and merely return early in `AddSearch` when the search struct is missing. That saves one lookup out of five for most structs and leaves the guessing in place. I could also collect all names in a temporary set first, but that builds another index beside the name table that the schema already provides. Matching suffixes needs neither, and it puts the mapping from suffix to kind in one small table instead of a series of calls.

`AddSearch` and `Add` are declared in the header with the record as their first parameter, and I want to leave the header alone. That works well, because the record is exactly what the constructor has once the suffix is stripped. Both functions can form the key by appending the suffix to the record's name again, which yields the request's own name character for character. Neither has to look the request up again. The price is that `AddSearch` still spells out `Search`, which must agree with the table row of kind `SEARCH`.

Some names need a closer look. None of the four suffixes is the ending of another, so a struct name matches one row at most, and its plan is assigned once. The comment about keeping the last plan can therefore go. The comparison is case-sensitive, so a name ending in lower-case `store` is no request, just as today's concatenation never produces it. A struct named exactly like a suffix leaves an empty record name, for which the lookup should give null, since a struct with an empty name makes no sense. A request without its record, say `orphanStore` without `orphan`, fails the record lookup and gets no plan, as before.

There is one assumption to state. Today the record comes from `vStructDefG` and the request from the name table; afterwards it is the other way round. The results agree as long as both tables hold the same `StructInfo` pointers for all structs. Both are generated from one schema, so this is very probably the case, but it deserves a check because `FindRecords` is handed the record by reference and compares its address.

The tests already look plans up by request type, count the structs that have one and expect null for certain types, which covers most of what must not change. I would pin down two things besides: that a plan's `pRecord` is the same pointer as the entry in `vStructDefG`, and that the set of request types with plans equals the set obtained by appending the suffixes to every struct name. The description at the top of the file also has to change, because it says that names are tried for every struct.

@@ -1,6 +1,7 @@
 /*
- * Maps request struct names to plans by trying the names XSearch, XStore, XUpdate and XRemove for
- * every struct X in the schema. A search also needs XList, with a list field of X objects to carry
+ * Maps request struct names to plans. A struct of the schema is a request if its name is XSearch,
+ * XStore, XUpdate or XRemove and X is a struct too; names with other endings are passed over
+ * without a lookup. A search also needs XList, with a list field of X objects to carry
  * the answer. The map is filled once in the constructor and only read afterwards. FindField and
  * FSameValues serve callers that match fields across structs.
  */
@@ -15,6 +16,30 @@
 
 const StructInfo* FindStruct(const StructInfo& record, const char* suffix) {
     return StructInfoMap::LookupStructByName((std::string(record.name) + suffix).c_str());
+}
+
+/// An ending of request names, and what the service does for requests that have it.
+struct RequestSuffix {
+    const char* suffix;
+    RequestPlan::Kind kind;
+};
+
+/// No suffix is the ending of another, so a name matches one row at most.
+constexpr RequestSuffix vRequestSuffixG[] = {
+    {"Search", RequestPlan::SEARCH},
+    {"Store", RequestPlan::STORE},
+    {"Update", RequestPlan::STORE},
+    {"Remove", RequestPlan::REMOVE},
+};
+
+/// The struct X of a request that is named X and the suffix. Null if the name ends otherwise or the
+/// schema has no X.
+const StructInfo* FindRequestRecord(const StructInfo& request, std::string_view suffix) {
+    std::string_view name = request.name;
+    if (!name.ends_with(suffix)) return nullptr;
+    name.remove_suffix(suffix.size());
+    // The lookup wants a NUL-terminated name, hence the copy.
+    return StructInfoMap::LookupStructByName(std::string(name).c_str());
 }
 
 /// The field of a list that holds its records.
@@ -34,28 +59,33 @@
 
 RequestPlans::RequestPlans() {
     for (uint32_t id = 0; id < Schema::nStructDefG; ++id) {
-        const StructInfo* const record = Schema::vStructDefG[id];
-        if (record == nullptr) continue;
-        AddSearch(*record);
-        Add(*record, "Store", RequestPlan::STORE);
-        Add(*record, "Update", RequestPlan::STORE);
-        Add(*record, "Remove", RequestPlan::REMOVE);
+        const StructInfo* const request = Schema::vStructDefG[id];
+        if (request == nullptr) continue;
+        for (const RequestSuffix& row : vRequestSuffixG) {
+            const StructInfo* const record = FindRequestRecord(*request, row.suffix);
+            if (record == nullptr) continue;
+            if (row.kind == RequestPlan::SEARCH) {
+                AddSearch(*record);
+            } else {
+                Add(*record, row.suffix, row.kind);
+            }
+        }
     }
 }
 
 void RequestPlans::AddSearch(const StructInfo& record) {
-    const StructInfo* const search = FindStruct(record, "Search");
+    // The constructor calls this only where XSearch exists; XList may still be missing.
     const StructInfo* const list = FindStruct(record, "List");
-    if (search == nullptr || list == nullptr) return;
+    if (list == nullptr) return;
     const FieldInfo* const records = FindRecords(*list, record);
     // A search whose list holds no X objects gets no plan.
-    if (records != nullptr) plansM[search->name] = {RequestPlan::SEARCH, &record, list, records};
+    if (records == nullptr) return;
+    plansM[std::string(record.name) + "Search"] = {RequestPlan::SEARCH, &record, list, records};
 }
 
 void RequestPlans::Add(const StructInfo& record, const char* suffix, RequestPlan::Kind kind) {
-    const StructInfo* const request = FindStruct(record, suffix);
-    // Assignment keeps the last plan if two structs produce one name.
-    if (request != nullptr) plansM[request->name] = {kind, &record, nullptr, nullptr};
+    // The constructor has seen the request struct, so its name is put together without a lookup.
+    plansM[std::string(record.name) + suffix] = {kind, &record, nullptr, nullptr};
 }
 
 const RequestPlan* RequestPlans::Find(std::string_view requestType) const {
